The registry lookup helpers take a root argument, but the tests barely exercise it. Every value in the fixture is stored under HKLM, and the one HKCR expectation only says that a key is not found. A helper that mishandled HKCR could therefore still look correct. The tests should show that key existence, opening in both views, and the string, DWORD and multi-string readers work under HKCR as well as HKLM, and never answer from the other root. A failure in the existence and opening cases should also name the root involved.

Every lookup declared in RegistryLookups.h except IsDotNetInstalled and AppendPathComponent takes a RegistryRoot, and the path only means something together with that root. The fixture does not reflect this. The comment above Set says that every value is written under HKLM, and the comment above the aliases says that HKCR is only used to show that a key stored under HKLM is not found under another root.

The consequence is that the only HKCR expectation in the key test is a negative one: SOFTWARE\Vendor\Both must not exist there. A RegKeyExists that returned false for anything other than HKLM would satisfy that row just as well as a correct one. For values the position is weaker still, because a fixture with no HKCR value cannot show a reader returning HKCR data.

RegOpenKeyBothViews has the same weakness in its own test. Its table has no root column, and the call passes the literal HKLM. If the function ignored its root parameter and always opened under HKLM, each of those expectations would still hold.

There are two ways for a lookup to get the root wrong, and I want both to fail visibly. The first attempt could use the wrong root, or the first attempt could be right and the 32-bit attempt could use a fixed one. The second mistake is easy to overlook, since it only shows when the native open fails under HKCR while a 32-bit copy exists under HKLM.

The data has to make these mistakes distinguishable. I store a key named Shared at the same path under both roots, with different contents: Name is "machine" under HKLM and "classes" under HKCR, Count is 1 or 2, and the language lists differ too. With identical data under both roots, a passing read would not prove which root answered.

A second key, Guarded, is denied under HKLM with no 32-bit copy, and open under HKCR. This covers access denial, which MemoryRegistry::DenyAccess also takes per root. Under HKLM the native attempt is refused and the 32-bit attempt finds nothing, so RegOpenKeyBothViews should give ERROR_FILE_NOT_FOUND, the same as the existing LockedOnly row. Under HKCR it should give ERROR_SUCCESS and a key whose Name is "guarded". I choose a new key rather than putting an HKCR copy of LockedOnly in place, because LockedOnly already stands for a key with nowhere to fall back to.

A third key, Vendor.Document\Shell, exists only under HKCR. It is the mirror image of the existing Both row: found under HKCR, absent under HKLM. For the 32-bit mistake I can reuse SOFTWARE\Vendor\Old, which has no native copy but does have a 32-bit copy under HKLM with Name, Count and Langs. Asking for it under HKCR must fail in both attempts.

Two inputs make the difference concrete. With the present fixture, RegReadString for Shared under HKCR has no key to open, so it can only report false with an empty string, and that says nothing about reading from HKCR. With the new data the same call must return true and leave "classes". If the first attempt went to HKLM by mistake, the text would be "machine" and the row would fail. RegReadDword for Old under HKCR must return false and leave its output at the starting 99. A fallback that switched to HKLM would instead return true with 7.

I considered wrapping MemoryRegistry in a class that records the root and access of each OpenKey call. That would pin the arguments directly, but it would also tie the tests to how many opens each helper makes and with which flags. The header promises results, not call sequences, and distinct data under each root catches the wrong-root mistakes above through those results alone. So I stay with the in-memory registry and table rows, which is how the neighbouring tests already work.

The three readers can share one table. Each row gives a root, a path, whether the lookup succeeds, and the text, number and joined list to expect. The readers are then called one after another with the value names Name, Count and Langs. Three separate tables would repeat the same roots and paths, and the subject here is the root, not the data format. To keep SetUp short, a fixture method named ReaderValues writes these three values to a key under a given root. It calls registry.SetValue directly, while Set and String go on writing under HKLM, so their existing callers need no root. The comment on Set has to say that about those two methods rather than about the whole fixture.

The expected outputs for failed reads need some care. RegReadString and RegReadMultiString report success when the output is non-empty afterwards, so text left from an earlier call could turn a missing key into an apparent hit. I declare fresh, empty strings in each iteration, which makes false with an empty string the expected result for a missing or denied key. The DWORD starts at 99, which none of these keys stores, so an overwritten output is noticed. The joined lists end in a blank, because the header says that each string is followed by one.

Failure messages need attention as well. The trace in the key test and in the open test prints only the path. Once Shared and Guarded appear under both roots, a trace with the path alone no longer says which row failed. A small Describe function puts HKLM or HKCR in front of the path, and both existing tests and the new one use it. The remark about narrowing each char16_t to char for ASCII paths belongs with that function, since the conversion happens there.

One area I leave without a claim is a successful 32-bit lookup under HKCR. MemoryRegistry.h describes the Wow6432Node redirection for HKEY_LOCAL_MACHINE\SOFTWARE only and says nothing of such a view for the classes root. The rows that fail under HKCR do not depend on it, because the fixture has no HKCR copy of Old in either place where a 32-bit lookup might reasonably search. The HKCR rows that succeed all open natively. Likewise, I do not assert the error code for a key denied under HKCR, since it would depend on that same behaviour.

All the existing rows keep their paths and expected results, and the rows of the open test only gain HKLM as an explicit first field. The new rows should pass against the helpers as they are, because the headers describe lookups that take the root from the caller and roots that hold separate keys. What they pin down is that a found key, an opened key and a value read all come from the requested root, that denial under HKLM does not spill over to HKCR, and that the 32-bit fallback does not change root along the way.

@@ -21,10 +21,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Short aliases for the two roots the cases use; HKCR is only used to show that a key stored under
-// HKLM is not found under another root.
+// Short aliases for the two roots the cases use. Most keys are stored under HKLM; the cases with
+// HKCR show that a lookup keeps to the root it is given.
 constexpr RegistryRoot HKLM = RegistryRoot::LocalMachine;
 constexpr RegistryRoot HKCR = RegistryRoot::ClassesRoot;
+
+// Names a key for a trace message, root first, since some paths are tried under both roots. Each
+// char16_t is narrowed to char, which is enough for these ASCII paths.
+std::string Describe(RegistryRoot root, std::u16string_view path) {
+    const std::string prefix = root == HKCR ? "HKCR\\" : "HKLM\\";
+    return prefix + std::string(path.begin(), path.end());
+}
 
 // Encodes each UTF-16 code unit little-endian, low byte first, and appends no terminator; u"abc"
 // gives the six bytes 61 00 62 00 63 00. The values named NoNul and MultiNoEnd use it to hold data
@@ -61,6 +68,16 @@
         registry.DenyAccess(HKLM, u"SOFTWARE\\Vendor\\LockedOnly");
         registry.AddKey(HKLM, u"SOFTWARE\\Wow6432Node\\Vendor\\WowLocked");
         registry.DenyAccess(HKLM, u"SOFTWARE\\Wow6432Node\\Vendor\\WowLocked");
+
+        // Keys that tell the two roots apart. Shared is open under both roots and holds different
+        // data in each. Guarded is denied under HKLM, with no 32-bit copy, and open under HKCR.
+        // Vendor.Document exists only under HKCR.
+        ReaderValues(HKLM, u"SOFTWARE\\Vendor\\Shared", u"machine", 1, {u"m1", u"m2"});
+        ReaderValues(HKCR, u"SOFTWARE\\Vendor\\Shared", u"classes", 2, {u"c1", u"c2"});
+        ReaderValues(HKLM, u"SOFTWARE\\Vendor\\Guarded", u"denied", 3, {u"d1", u"d2"});
+        registry.DenyAccess(HKLM, u"SOFTWARE\\Vendor\\Guarded");
+        ReaderValues(HKCR, u"SOFTWARE\\Vendor\\Guarded", u"guarded", 4, {u"g1", u"g2"});
+        ReaderValues(HKCR, u"Vendor.Document\\Shell", u"document", 5, {u"open", u"print"});
 
         // Every value shape the readers are tested on lives under this one native key, so these
         // cases never need a view fallback.
@@ -92,7 +109,17 @@
             MemoryRegistry::MultiStringData({std::u16string(1100, u'm')}));
     }
 
-    // Every value in the fixture is written under HKLM; the path alone selects the view, with the
+    // Gives a key under either root one value for each reader: the string Name, the DWORD Count
+    // and the multi-string Langs, the same names that Old holds.
+    void ReaderValues(RegistryRoot root, std::u16string_view path, std::u16string_view name,
+                      std::uint32_t count, const std::vector<std::u16string>& langs) {
+        registry.SetValue(root, path, u"Name", win::REG_SZ, MemoryRegistry::StringData(name));
+        registry.SetValue(root, path, u"Count", win::REG_DWORD, MemoryRegistry::DwordData(count));
+        registry.SetValue(root, path, u"Langs", win::REG_MULTI_SZ,
+                          MemoryRegistry::MultiStringData(langs));
+    }
+
+    // Set and String always write under HKLM; the path alone selects the view, with the
     // Wow6432Node segment marking the 32-bit one.
     void Set(std::u16string_view path, std::u16string_view name, std::uint32_t type, Bytes data) {
         registry.SetValue(HKLM, path, name, type, std::move(data));
@@ -121,11 +148,15 @@
         {HKLM, u"SOFTWARE\\Vendor\\Missing", false},
         {HKLM, u"", false},
         {HKCR, u"SOFTWARE\\Vendor\\Both", false},
-    };
-    for (const Case& c : cases) {
-        // Narrows each char16_t to char for the trace message, which is enough for these ASCII
-        // paths.
-        SCOPED_TRACE(testing::Message() << std::string(c.path.begin(), c.path.end()));
+        {HKCR, u"SOFTWARE\\Vendor\\Old", false},  // only in the 32-bit view of HKLM
+        {HKCR, u"SOFTWARE\\Vendor\\Shared", true},
+        {HKLM, u"SOFTWARE\\Vendor\\Guarded", false},
+        {HKCR, u"SOFTWARE\\Vendor\\Guarded", true},  // the denial holds for HKLM alone
+        {HKLM, u"Vendor.Document\\Shell", false},
+        {HKCR, u"Vendor.Document\\Shell", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Describe(c.root, c.path));
         EXPECT_EQ(RegKeyExists(registry, c.root, c.path), c.exists);
     }
 }
@@ -237,22 +268,28 @@
 // the 32-bit view, giving ERROR_ACCESS_DENIED.
 TEST_F(RegistryLookupsTest, RegOpenKeyBothViewsGivesTheLastAttemptsCode) {
     struct Case {
+        RegistryRoot root;
         std::u16string_view path;
         win::LSTATUS result;
         std::u16string_view name;
     };
     const Case cases[] = {
-        {u"SOFTWARE\\Vendor\\Both", win::ERROR_SUCCESS, u"native"},
-        {u"SOFTWARE\\Vendor\\Old", win::ERROR_SUCCESS, u"old"},
-        {u"SOFTWARE\\Vendor\\Locked", win::ERROR_SUCCESS, u"wow-locked"},
-        {u"SOFTWARE\\Vendor\\LockedOnly", win::ERROR_FILE_NOT_FOUND, u""},
-        {u"SOFTWARE\\Vendor\\WowLocked", win::ERROR_ACCESS_DENIED, u""},
-        {u"SOFTWARE\\Vendor\\Missing", win::ERROR_FILE_NOT_FOUND, u""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.path.begin(), c.path.end()));
+        {HKLM, u"SOFTWARE\\Vendor\\Both", win::ERROR_SUCCESS, u"native"},
+        {HKLM, u"SOFTWARE\\Vendor\\Old", win::ERROR_SUCCESS, u"old"},
+        {HKLM, u"SOFTWARE\\Vendor\\Locked", win::ERROR_SUCCESS, u"wow-locked"},
+        {HKLM, u"SOFTWARE\\Vendor\\LockedOnly", win::ERROR_FILE_NOT_FOUND, u""},
+        {HKLM, u"SOFTWARE\\Vendor\\WowLocked", win::ERROR_ACCESS_DENIED, u""},
+        {HKLM, u"SOFTWARE\\Vendor\\Missing", win::ERROR_FILE_NOT_FOUND, u""},
+        {HKLM, u"SOFTWARE\\Vendor\\Shared", win::ERROR_SUCCESS, u"machine"},
+        {HKCR, u"SOFTWARE\\Vendor\\Shared", win::ERROR_SUCCESS, u"classes"},
+        {HKLM, u"SOFTWARE\\Vendor\\Guarded", win::ERROR_FILE_NOT_FOUND, u""},
+        {HKCR, u"SOFTWARE\\Vendor\\Guarded", win::ERROR_SUCCESS, u"guarded"},
+        {HKCR, u"SOFTWARE\\Vendor\\Old", win::ERROR_FILE_NOT_FOUND, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Describe(c.root, c.path));
         std::unique_ptr<RegistryKey> key;
-        EXPECT_EQ(RegOpenKeyBothViews(registry, HKLM, c.path, win::KEY_READ, key), c.result);
+        EXPECT_EQ(RegOpenKeyBothViews(registry, c.root, c.path, win::KEY_READ, key), c.result);
         if (c.result == win::ERROR_SUCCESS) {
             ASSERT_NE(key, nullptr);
             std::uint32_t type = win::REG_NONE;
@@ -262,6 +299,43 @@
             ASSERT_EQ(key->QueryValue(u"Name", type, data, 256), win::ERROR_SUCCESS);
             EXPECT_EQ(data, MemoryRegistry::StringData(c.name));
         }
+    }
+}
+
+// All three readers take their data from the root they are given. Shared holds different data under
+// each root, so a read from the wrong one shows in the output. Old is asked for under HKCR to show
+// that the 32-bit attempt does not turn to HKLM, where a copy exists.
+TEST_F(RegistryLookupsTest, ReadersKeepToTheGivenRoot) {
+    struct Case {
+        RegistryRoot root;
+        std::u16string_view path;
+        bool found;
+        std::u16string_view name;
+        std::uint32_t count;
+        std::u16string_view langs;
+    };
+    const Case cases[] = {
+        {HKLM, u"SOFTWARE\\Vendor\\Shared", true, u"machine", 1, u"m1 m2 "},
+        {HKCR, u"SOFTWARE\\Vendor\\Shared", true, u"classes", 2, u"c1 c2 "},
+        {HKLM, u"SOFTWARE\\Vendor\\Guarded", false, u"", 99, u""},
+        {HKCR, u"SOFTWARE\\Vendor\\Guarded", true, u"guarded", 4, u"g1 g2 "},
+        {HKLM, u"Vendor.Document\\Shell", false, u"", 99, u""},
+        {HKCR, u"Vendor.Document\\Shell", true, u"document", 5, u"open print "},
+        {HKLM, u"SOFTWARE\\Vendor\\Old", true, u"old", 7, u"en fr "},
+        {HKCR, u"SOFTWARE\\Vendor\\Old", false, u"", 99, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Describe(c.root, c.path));
+        std::u16string name;
+        EXPECT_EQ(RegReadString(registry, c.root, c.path, u"Name", name), c.found);
+        EXPECT_EQ(name, c.name);
+        // None of these keys stores 99, so it stands for an output that was left alone.
+        std::uint32_t count = 99;
+        EXPECT_EQ(RegReadDword(registry, c.root, c.path, u"Count", count), c.found);
+        EXPECT_EQ(count, c.count);
+        std::u16string langs;
+        EXPECT_EQ(RegReadMultiString(registry, c.root, c.path, u"Langs", langs), c.found);
+        EXPECT_EQ(langs, c.langs);
     }
 }
 
